ListBox::replaceText and ListBox::moveItem each spell out the same sequence: save the item's data and selection, remove it, insert it again, then restore both. If a later fix reaches only one copy, an item could lose its data or selection in the other operation. Keep that sequence in one place. Results, return values and the order of the steps must stay as they are.

Both replaceText and moveItem take an item out of the list box and put it back. Each reads itemData and isSelected, calls remove, calls insert, writes the data back with setItemData and selects the item again if it was selected. The two copies differ in only two ways: replaceText puts the item back at the same index with a new text, while moveItem puts it back at target with its old text. The order matters, because removal discards the data and the selection. That rule is now written out twice, although only replaceText explains it in a comment.

I put the sequence into a file-local function, reinsertItem, which takes the list, the index to remove from, the index to insert at and the text. replaceText passes index for both positions, and moveItem passes index and target. A private member of ListBox would read slightly better, but it needs a declaration in the header, and the sequence uses only operations that the function can call on the object from outside. Building replaceText on moveItem, or the reverse, does not work either: moveItem always shifts by one place and replaceText never shifts. The bounds checks stay in the two members because they differ. replaceText checks only index, while moveItem checks target as well.

The point to watch is the text in moveItem. It has to be read before the item disappears, which the local string t ensures today. If I pass text(index).c_str() as an argument, the text is still read before reinsertItem starts, and the temporary string lives until the call returns, so the pointer is valid when insert uses it. The control therefore still sees text, data and selection read first, then the removal, the insertion and the restoring. The results of remove and insert are ignored today, and I leave that alone, because reacting to a failure would be a change of behaviour.

Take a list A, B, C with data 10, 20, 30 and A selected. With the present lines, moveItem(0, 1) computes target 1, leaves B, C after the removal and inserts A at 1. The result is B, A, C, with data 10 and the selection at index 1. With the new lines, reinsertItem gets 0, 1 and "A" and produces the same list, data and selection. replaceText(1, "X") on the original list gives A, X, C with data 20 still at index 1 in both versions, and A stays selected.

The brush dialog reorders its names through moveItem, so a test should pin down moves in both directions with distinct data per item, once with the moved item selected and once without. It should also check that replaceText keeps data and selection, and that a move past either end returns false. The comment above str speaks of "the helper here", which becomes ambiguous next to a second function, so it should name str.

@@ -13,10 +13,23 @@
 // multi-step list box operations build on the simple ones, reading text, data and selection before
 // the item is removed and restoring them after it is inserted again. Toolbar and tooltip objects
 // make their own window, so their create must succeed before other calls. A null text passed
-// through the helper here goes out as an empty string.
+// through str goes out as an empty string.
 LParam str(const char* s)
 {
     return reinterpret_cast<LParam>(s ? s : "");
+}
+
+// Removes the item at one index and inserts it at another (or the same) with the given text,
+// keeping its data and selection. The target index counts positions after the removal.
+void reinsertItem(ListBox& list, int from, int to, const char* text)
+{
+    // Data and selection are read first because removal discards both.
+    intptr_t data = list.itemData(from);
+    bool sel = list.isSelected(from);
+    list.remove(from);
+    list.insert(to, text);
+    list.setItemData(to, data);
+    if (sel) list.select(to);
 }
 }  // namespace
 
@@ -128,13 +141,8 @@
 {
     if (index < 0 || index >= count()) return false;
     // A list box has no message that changes a text in place, so the item is removed and inserted
-    // again. Data and selection are read first because removal discards both.
-    intptr_t data = itemData(index);
-    bool sel = isSelected(index);
-    remove(index);
-    insert(index, newText);
-    setItemData(index, data);
-    if (sel) select(index);
+    // again.
+    reinsertItem(*this, index, index, newText);
     return true;
 }
 
@@ -144,15 +152,9 @@
     // 1.
     int target = index + (direction < 0 ? -1 : 1);
     if (index < 0 || index >= count() || target < 0 || target >= count()) return false;
-    std::string t = text(index);
-    intptr_t data = itemData(index);
-    bool sel = isSelected(index);
-    remove(index);
     // The target needs no correction after the removal. Moving A down in A, B, C leaves B, C, and
     // inserting at 1 gives B, A, C; moving C up leaves A, B, and inserting at 1 gives A, C, B.
-    insert(target, t.c_str());
-    setItemData(target, data);
-    if (sel) select(target);
+    reinsertItem(*this, index, target, text(index).c_str());
     return true;
 }
 
